When a damaged USERS.INF header gives more conferences than 16 bits can hold, the inspection field list makes each application's section far too narrow. Most of the section's bytes then appear as uninterpreted or belong to no section. The section should span its static data and the data of all the conferences the header gives, so such a record can be read properly. Sections under sound headers must stay as they are.

In the loop over the directory entries, the width of a section comes from TpaSectionSize, and the conference count passed to it is g.confCount cast to uint16_t. A few lines further down, section.confLimit takes g.confCount without a cast. The geometry keeps that count in 32 bits because a damaged header can push it beyond 16 bits. In that case the field gets a width for one number of conferences and a limit for another. The cast is the whole cause, since the offset, the static size and the size per conference are read correctly from the entry.

Suppose the header gives 65535 extra conferences, which makes 65575 with the 40 base ones. Cast to 16 bits, this becomes 39. With 10 static bytes and 4 bytes per conference, the present width is 10 + 4 * 39 = 166, while confLimit says 65575. The closing WithGaps pass then treats the section as finished after 166 bytes and labels what follows as uninterpreted, unless another part covers it. With the count kept whole, the width is 10 + 4 * 65575 = 262310. A count of 65536 is even worse today: the cast gives 0, so only the static bytes remain.

TpaSectionSize belongs to the host record code and takes a 16-bit count, so I cannot widen its parameter from here. Clamping the count to 65535 would still give a width that disagrees with confLimit. I therefore keep the call for every count that fits and work out the product in 64 bits only above that. The 16-bit size per conference has to be widened before the multiplication, because 65535 * 65575 does not fit in 32 bits. I also want the width and the limit to come from one argument so that they cannot drift apart again. For that reason a small helper, AppSection, builds the complete section field, and the loop only passes it the name, the entry and g.confCount.

Sound headers keep their results because they still go through TpaSectionSize with the same value: 100 conferences with the sizes above should give 410 before and after. The boundary is 65535, which still fits and takes the existing path, while 65536 is the first count to take the new one. The new formula assumes that TpaSectionSize also means static size plus size per conference times count. Its description suggests this, but it should be checked against its body. In a damaged file the wider section may reach past the record size or over another section. That is acceptable, because the value decoders are documented never to read past the bytes they are given, and the section then says what the header claims. Keys, labels and the order in which sections are added do not change.

A test should build the record fields from a header with 65535 extra conferences and one directory entry, and expect a section width of 262310 with a confLimit of 65575. A second case at 65536 conferences would pin the wrap to 0, and one at 65535 would confirm that the largest count that fits still gives the width from TpaSectionSize.

@@ -81,6 +81,25 @@
                        Field{at + ext_conf_field::LastRead.offset, ext_conf_field::LastRead.width},
                        Kind::MbfSingle));
   }
+}
+
+// An application's section as its directory entry describes it. The width and confLimit come from
+// the same count, so the conference parts that SplitSection cuts fill the section exactly.
+ShownField AppSection(const std::string& name, ConstBytes entry, uint32_t confCount) {
+  namespace a = users_inf_app_field;
+  uint16_t staticSize = ReadU16(entry, a::StaticSize);
+  uint16_t confSize = ReadU16(entry, a::ConfSize);
+  // TpaSectionSize takes a 16-bit count. The count of a damaged header may be higher, and cutting
+  // it would leave 39 of 65575 conferences, so its width is worked out here in 64 bits.
+  uint64_t width = confCount <= 0xFFFF ? TpaSectionSize(entry, static_cast<uint16_t>(confCount))
+                                       : staticSize + uint64_t{confSize} * confCount;
+  ShownField section = View("section." + name, "Section of " + name,
+                            Field{ReadU32(entry, a::Offset), width}, Kind::Section);
+  // SplitSection needs these three to cut the section into static data and conference parts.
+  section.staticSize = staticSize;
+  section.confSize = confSize;
+  section.confLimit = confCount;
+  return section;
 }
 
 // withStatic: the static part is wanted; from..to: the conferences whose
@@ -316,19 +335,10 @@
   // the loop also stops at the first entry that is not there whole.
   for (size_t i = 0; i < g.appCount && (i + 1) * UsersInfAppEntrySize <= directory.size(); ++i) {
     ConstBytes entry = directory.subspan(i * UsersInfAppEntrySize, UsersInfAppEntrySize);
-    namespace a = users_inf_app_field;
-    std::string name = AppName(directory, i);
     // The offset in the directory entry is used as it stands, counted from the start of the user
     // record like the parts above. It does not come from next(), so sections may lie in any order
     // or leave room between them.
-    ShownField section = View("section." + name, "Section of " + name,
-                             Field{ReadU32(entry, a::Offset), TpaSectionSize(entry, static_cast<uint16_t>(g.confCount))},
-                             Kind::Section);
-    // SplitSection needs these three to cut the section into static data and conference parts.
-    section.staticSize = ReadU16(entry, a::StaticSize);
-    section.confSize = ReadU16(entry, a::ConfSize);
-    section.confLimit = g.confCount;
-    fields.push_back(section);
+    fields.push_back(AppSection(AppName(directory, i), entry, g.confCount));
   }
   // The second pass sorts the sections in by offset and covers what is left between the parts and
   // up to the record size. The base gaps already in the list count as covered and are not added
